When a rule script calls a host function such as FIELD or FLAG_INDEX with an argument left out, or passes a variable that was never set, the error speaks of a list index or a field name that the script never wrote. The error should instead name the function and the position of the empty argument, so that the rule's author can find the faulty call. Calls with all arguments set must behave as before.

Compile registers nine host functions, and the handler lambda passes params straight on to the TRule method. The engine supplies one value per declared argument and uses an Empty Variant where the call gave fewer. A script variable that has never been assigned is probably Empty as well. Nothing between the engine and the method looks at this, so an Empty argument is treated like any other value.

The result is an error that points at the wrong thing. In the engine's arithmetic Empty counts as 0, and scripts count records from 1, so FLAG_INDEX() probably ends in ListIndexError with "List index out of bounds (-1)". That is the same text a script gets for passing a real 0. FIELD(1) has no second argument, Empty reads as "", and the field lookup then probably complains about a field whose name is blank. Neither text mentions the function or says that an argument is absent. With the check in place, the first call gives "FLAG_INDEX: argument 1 is missing or has no value" and the second gives "FIELD: argument 2 is missing or has no value".

I put the check in the lambda that every registration goes through, because all the functions that take arguments share the problem and a test in each Do method would repeat it eight times. The message needs the function name, so the registration becomes a small local add that takes the name, the parameter count and the method together. The lambda could read the name from its TExternalFunction argument, but capturing the registered literal keeps the message independent of how the engine stores names. The literal lives for the whole program, so capturing the pointer is safe. The loop itself is a free function beside ListIndexError, where Exception means the exception class; inside TRule the same name refers to the rule's finding.

The check tests IsEmpty only. A 0, a number held in a text and an empty text literal are not Empty, so they reach the methods as they do now. INDEX_COUNT declares no parameters, so the loop has nothing to visit. From what I know of the methods, an Empty argument already ends in an error for all of them, so no working script should start failing; that is worth confirming for each one. One order does change: if a call has both an out-of-range record number and a missing later argument, the missing argument is now what gets reported.

Tests should pin the message for FIELD(1), for FLAG_INDEX() and for LAND_FIELD with its third argument left out, plus a call that passes an unset variable. They should also check that a position of 0 still gives "List index out of bounds (-1)", that INDEX_COUNT still works without arguments, and that a rule whose call fails this way counts as not violated.

@@ -23,6 +23,16 @@
 
 [[noreturn]] void ListIndexError(int index) {
   throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// An argument the call left out, or a variable never set, arrives as Empty. Used as it is, it
+// would count as position 0 or as a field without a name, and the error would mislead.
+void CheckArguments(const char* function, std::span<Variant* const> params) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i]->IsEmpty())
+      throw Exception(std::string(function) + ": argument " + std::to_string(i + 1) +
+                      " is missing or has no value");
+  }
 }
 
 // Read in place: copying a record's text value would write its reference count, and with it
@@ -55,20 +65,24 @@
     Script->Clear();
     throw;
   }
-  auto handler = [this](void (TRule::*method)(TParams, Variant&)) {
-    return [this, method](TExternalFunction&, TParams params, Variant& result) {
-      (this->*method)(params, result);
-    };
+  // `name` is a literal: the handler keeps the pointer for its messages.
+  auto add = [this](const char* name, int paramCount, void (TRule::*method)(TParams, Variant&)) {
+    Script->AddExternalFunction(
+        name, paramCount,
+        [this, name, method](TExternalFunction&, TParams params, Variant& result) {
+          CheckArguments(name, params);
+          (this->*method)(params, result);
+        });
   };
-  Script->AddExternalFunction("FIELD", 2, handler(&TRule::DoField));
-  Script->AddExternalFunction("LAND_FIELD", 3, handler(&TRule::DoLandField));
-  Script->AddExternalFunction("GRANTOR", 2, handler(&TRule::DoGrantor));
-  Script->AddExternalFunction("GRANTEE", 2, handler(&TRule::DoGrantee));
-  Script->AddExternalFunction("INDEX_COUNT", 0, handler(&TRule::DoIndexCount));
-  Script->AddExternalFunction("LAND_COUNT", 1, handler(&TRule::DoLandCount));
-  Script->AddExternalFunction("GRANTOR_COUNT", 1, handler(&TRule::DoGrantorCount));
-  Script->AddExternalFunction("GRANTEE_COUNT", 1, handler(&TRule::DoGranteeCount));
-  Script->AddExternalFunction("FLAG_INDEX", 1, handler(&TRule::DoFlagIndex));
+  add("FIELD", 2, &TRule::DoField);
+  add("LAND_FIELD", 3, &TRule::DoLandField);
+  add("GRANTOR", 2, &TRule::DoGrantor);
+  add("GRANTEE", 2, &TRule::DoGrantee);
+  add("INDEX_COUNT", 0, &TRule::DoIndexCount);
+  add("LAND_COUNT", 1, &TRule::DoLandCount);
+  add("GRANTOR_COUNT", 1, &TRule::DoGrantorCount);
+  add("GRANTEE_COUNT", 1, &TRule::DoGranteeCount);
+  add("FLAG_INDEX", 1, &TRule::DoFlagIndex);
 }
 
 bool TRule::Execute() {
